Several checks in the LocalStorage tests go wrong badly. If a conversion read raises unexpectedly, the exception leaves the loop over the cases. A missing imported entry is dereferenced as a null pointer. A vanished store file counts as a rewritten one. If the full-disk section stops early, its process-wide settings stay behind, and a damaged file with an unchanged inode would pass there. The report about the too-wide value is not checked for its key or its number. These failures should be caught and say what went wrong, without disturbing later tests.

These tests mostly check the right things, but several of them handle their own trouble poorly. When the store misbehaves, the result can be a crash, an exception without context, or even a pass. I want each such spot to end in an ordinary test failure that carries the key, the row or the system error. The program stays as it is, so every check I write has to hold for the current store.

The conversion loop is the first spot. For a case with an expected text it calls c.get inside EXPECT_EQ, and nothing there catches an exception. Suppose a case expects "42" and the read raises StorageConversionError. The exception leaves the loop and the test body, and the cases after it never run. GoogleTest still reports the exception, but the trace that probably carries the case name has been unwound by then. The reader knows that something raised, but not which conversion did.

The opposite direction loses information too. A case without an expected text uses EXPECT_THROW, which says that nothing was thrown but not what the read returned instead. For a conversion test, the returned text is the most useful clue. If a read that must raise returns "0", the store swallowed the error, and if it returns a large number, a range check is missing.

I put the read in a try block and decide afterwards. A returned value is compared with the expected text, or reported together with its text when the case wanted an exception. A StorageConversionError is right only when c.expected is empty, and otherwise the failure shows both the expected text and what(). Any other std::exception is a failure as well, so the check on the exception type stays as strict as EXPECT_THROW made it. With the "42" example, the case now fails on its own and the loop continues.

I keep c.set outside the try block on purpose. If a setter raised StorageConversionError inside it, a case that expects a raising read would accept that exception as the right answer. The try block therefore covers exactly the call whose outcome the case describes. Wrapping EXPECT_EQ in EXPECT_NO_THROW would be shorter, but the case that should raise still would not show the returned text.

The import test has a harsher problem. It writes imported.Find("ratio")->IsSingle() and does the same for "stamp", while Find returns nullptr for an absent key. If the import ever dropped one of these entries, the test program would dereference a null pointer, most likely crash, and take the remaining tests with it. A small helper that returns testing::AssertionResult solves this for both keys. It says either that there is no entry for the key or which JSON kind the entry has instead.

An ASSERT_NE against nullptr before each use would also prevent the crash. However, it would end the test at the first missing entry and would still say nothing about a wrong kind. With the helper, EXPECT_TRUE keeps its non-fatal behaviour, so the later checks in the same test still run and show how much of the import is wrong.

The write-skipping test uses the inode number to tell whether the file was replaced, and its lambda returns 0 when stat fails. That is unsafe next to EXPECT_NE. Take first as 123: if the SetLong call removed the file without writing a new one, inode() would give 0, and the comparison of 0 with 123 would pass as a rewrite. The lambda now takes a short description of the moment and records a failure with the path and the system error when stat fails. The comparison may still hold, but the test is red.

The section that imitates a full disk changes two things for the whole process, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. Today the signal is set to be ignored before ASSERT_EQ checks setrlimit, so a failing assertion returns with the signal still ignored. If SetString raised inside the block, the 16-byte limit would remain too, and later file writes in the same process would fail for no visible reason. The results of getrlimit and of the restoring setrlimit are not checked at all.

Restoring process state on every way out is a job for a destructor, so I use a small scoped class in the anonymous namespace. Its constructor keeps the old limit and handler and lowers only the soft limit, for the same reason as before: an unprivileged process could not raise a lowered hard limit again. If setrlimit fails, it puts the handler back and keeps the system's message for the assertion in the test. The destructor restores the limit first and the handler second, which is the present order, and records a failure if the limit cannot be restored.

The same section checks the failed write by inode alone. A store that truncated the file in place and then hit the limit would keep the inode and still ruin the contents. I therefore read the raw bytes before the failing write and compare them afterwards. WriteFileAtomic promises to leave the old file intact on failure, so this holds today. I compare the two reads as a bool with a short message, because printing the stored bytes would tell the reader little.

The tolerant reads need attention for the same reason, since what they log is an error message that the test is meant to pin down. The present loop looks for "abc" in both lines, but that text belongs to "word" only, and only the first line is checked for its key. A second line that named the wrong key, or printed 1099511627776, would go unnoticed. Both are now checked. ReadInt, ReadLong and ReadFloat probably share one message through ReadTolerantly, so I expect "wide" in the same single quotes as "word". When the count is not 2, the failure prints the captured lines.

The last spot is the leftover file in the DeleteAll test. ASSERT_TRUE around WriteFileAtomic reports only false, because without an error argument the reason goes to the log. The function can return the reason through its last parameter, so I pass a string and show it with the path. I name Durability::ContentsAndName explicitly because the parameter before it must then be given, and this is its default, so the write itself does not change.

For a correct store, all of this should be quiet: the same reads, sets and comparisons happen, plus the checks of the bytes and of the second report. Besides the helpers, the only things needed are the standard headers for errno, std::strerror and std::exception. I see no need to test the helpers separately, since their success paths run in these tests and their failure paths only describe a problem.

@@ -14,8 +14,11 @@
 
 #include <csignal>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -48,6 +51,61 @@
     LocalStorage::ResetInstances();
     return GameStore();
 }
+
+// Whether the map holds a single-precision float under the key. A missing key is an ordinary
+// failure that names it, where going through the null pointer from Find would end the program.
+testing::AssertionResult HoldsSingle(const StorageMap& map, const std::string& key) {
+    const auto* value = map.Find(key);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "there is no entry for '" << key << "'";
+    }
+    if (!value->IsSingle()) {
+        return testing::AssertionFailure() << "'" << key << "' is not a single-precision float; its Json::Kind is "
+                                           << static_cast<int>(value->GetKind());
+    }
+    return testing::AssertionSuccess();
+}
+
+// While it lives, no file of this process may grow past the given size. The limit and the signal
+// handler hold for the whole process, so the destructor puts both back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        // A write past the size limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write fails with an error that the store can handle.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops. The hard limit stays, because an unprivileged process could
+        // not raise it again afterwards.
+        const rlimit limit{bytes, old_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = std::string("setrlimit: ") + std::strerror(errno);
+            std::signal(SIGXFSZ, handler_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (error_) {
+            return;  // nothing was left changed
+        }
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(errno);
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit could not be set; no value when it holds.
+    const std::optional<std::string>& Error() const { return error_; }
+
+private:
+    rlimit old_{};
+    void (*handler_)(int) = SIG_DFL;
+    std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -199,10 +257,20 @@
             // kind that was set and not the one parsed from the file.
             store = Restarted();
         }
-        if (c.expected) {
-            EXPECT_EQ(c.get(*store), *c.expected);
-        } else {
-            EXPECT_THROW(c.get(*store), StorageConversionError);
+        // An exception that left the loop would lose the row's name and skip the rows after it, so
+        // it becomes a failure of its own row.
+        try {
+            const std::string got = c.get(*store);
+            if (c.expected) {
+                EXPECT_EQ(got, *c.expected);
+            } else {
+                ADD_FAILURE() << "expected StorageConversionError, but the read gave \"" << got << "\"";
+            }
+        } catch (const StorageConversionError& e) {
+            EXPECT_FALSE(c.expected.has_value())
+                << "expected \"" << *c.expected << "\", but the read raised: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the read raised another exception than StorageConversionError: " << e.what();
         }
     }
 }
@@ -252,12 +320,15 @@
     EXPECT_FALSE(store->ReadInt("absent").has_value());
     std::vector<std::string> lines = Platform::Log::CapturedLines();
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-    ASSERT_EQ(lines.size(), 2u);  // once for "word" (whatever kind was asked), once for "wide"
+    // Once for "word" (whatever kind was asked), once for "wide".
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     for (const std::string& line : lines) {
-        // The stored text must not reach the log; the line may name the key alone.
+        // The stored values must not reach the log; the line may name the key alone.
         EXPECT_EQ(line.find("abc"), std::string::npos) << line;
+        EXPECT_EQ(line.find(std::to_string(1LL << 40)), std::string::npos) << line;
     }
     EXPECT_NE(lines[0].find("'word'"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("'wide'"), std::string::npos) << lines[1];
     EXPECT_THROW(store->GetInt("word"), StorageConversionError);
     store->SetInt("word", 4);
     // Reading after a restart shows that the repaired value replaced the bad one in the file as
@@ -331,7 +402,10 @@
     // This file lies in the data folder, outside the store's own cache folder, and DeleteAll has
     // to remove it as well.
     const auto leftover = Platform::Files::DataDir() / "someFileName";
-    ASSERT_TRUE(Platform::Files::WriteFileAtomic(leftover, "old"));
+    std::string why;
+    ASSERT_TRUE(Platform::Files::WriteFileAtomic(leftover, "old", Platform::Files::Durability::ContentsAndName,
+                                                 &why))
+        << leftover.string() << ": " << why;
     auto store = GameStore();
     store->SetInt("a", 1);
     store->DeleteAll();
@@ -380,14 +454,14 @@
     const StorageMap imported = store->GetSerializedData();
     EXPECT_TRUE(imported.IsInt32("count"));
     EXPECT_EQ(store->GetInt("count"), 12);
-    EXPECT_TRUE(imported.Find("ratio")->IsSingle());
+    EXPECT_TRUE(HoldsSingle(imported, "ratio"));
     EXPECT_EQ(store->GetFloat("ratio"), 2.5f);
     // "1e300" is numeric but beyond a float's range of about 3.4e38, so the import yields
     // infinity.
     EXPECT_TRUE(std::isinf(store->GetFloat("big")));
     EXPECT_EQ(store->GetString("name"), "Ann");
     // Too large for 32 bits: it becomes a float.
-    EXPECT_TRUE(imported.Find("stamp")->IsSingle());
+    EXPECT_TRUE(HoldsSingle(imported, "stamp"));
     EXPECT_FALSE(store->HasKey("facebook_user_id"));
     EXPECT_FALSE(store->HasKey("push_notification_token"));
     // The import reaches the file without a separate save.
@@ -418,40 +492,39 @@
     auto store = GameStore();
     const auto file = Platform::Files::CacheDir() / "Horn Rush" / "f7cd1587-9028-7f79-9750-fab6cbb01912";
     // Every write replaces the file: a new inode.
-    auto inode = [&] {
+    auto inode = [&](const char* when) {
         struct stat st {};
-        // A missing file gives 0, so the lambda can be called whether or not the file exists.
-        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+        // A missing file is a failure here, since any number returned for it would look like a
+        // replaced file to the EXPECT_NE checks below.
+        if (::stat(file.c_str(), &st) != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << when << ": " << file.string() << ": " << why;
+        }
+        return st.st_ino;
     };
     store->SetInt("crowns", 3);
     store->SetString("name", "Ada");
-    const auto first = inode();
+    const auto first = inode("after the first sets");
     store->SetInt("crowns", 3);
     store->SetString("name", "Ada");
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(inode("after setting held values"), first);
     store->SetLong("crowns", 3);  // the same number, not the same kind
-    EXPECT_NE(inode(), first);
-
-    const auto beforeFull = inode();
+    EXPECT_NE(inode("after a change of kind"), first);
+
+    const auto beforeFull = inode("before the full disk");
+    const auto bytesBeforeFull = Platform::Files::ReadFile(file);
     {
         // A full disk: no file may grow past a few bytes.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // A write past the size limit raises SIGXFSZ, which by default ends the process. With the
-        // signal ignored, the write fails with an error that the store can handle.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit drops to 16 bytes. The hard limit stays, because an unprivileged
-        // process could not raise it again afterwards.
-        rlimit limit{16, old.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const FileSizeLimit full(16);
+        ASSERT_FALSE(full.Error().has_value()) << *full.Error();
         // This write fails, so memory now says "Grace" while the file still says "Ada".
         store->SetString("name", "Grace");
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, handler);
-    }
-    // The same inode means that the failed attempt did not replace the good file.
-    EXPECT_EQ(inode(), beforeFull);
+    }
+    // The same inode means that the failed attempt did not replace the good file, and the same
+    // bytes that it did not damage the file in place.
+    EXPECT_EQ(inode("after the failed write"), beforeFull);
+    EXPECT_TRUE(Platform::Files::ReadFile(file) == bytesBeforeFull) << "the failed write changed the file";
     store->SetString("name", "Grace");  // held already, but not yet in the file
-    EXPECT_NE(inode(), beforeFull);
+    EXPECT_NE(inode("after the repeated set"), beforeFull);
     EXPECT_EQ(Restarted()->GetStringOrDefault("name"), "Grace");
 }
